When a printing dialog test fails, its output rarely explains why. An unexpected wait result prints as raw bytes, a wrong dialog text or window name is unreadable, and several true/false checks give no context. If the window being answered has no cancel button, the click gets a null pointer, which can end the whole run. An action queued for a wait that ends early also stays queued after its test and then touches dead variables. Failures should state readably what happened, and a leftover action should fail its own test and never run later.

These tests call a blocking `Wait` and check afterwards what it returned and what was noted meanwhile. While everything passes, that works well. The trouble starts when `Wait` misbehaves, because the output is then hard to interpret and one kind of failure can spill over into the next test.

The most serious problem is in `During`. It hands the action to `QTimer::singleShot` with no context object, so the timer belongs to nobody and fires whenever an event loop next runs after the delay. The comment there admits that the actions hold references to the test's locals and must have run before the test returns, but nothing enforces it. The rule holds only as long as `Wait` lasts long enough, which is exactly what a broken `Wait` may not do.

Take an action queued with `During(milliseconds(50), ...)` and a `Wait` that wrongly returns after 5 ms. Under the present lines the test reports the wrong result and returns, and the timer is still pending. The next test that runs an event loop then fires it, and the action writes through a reference to a local variable that no longer exists. The result is a crash or a corrupted value in a test that has nothing wrong with it.

I give the timers an owner. A plain `QObject` member named `timers` becomes the context of each `singleShot`, and Qt drops a single shot whose context is destroyed before it fires. The member is declared last in the fixture, so it is destroyed first, before `queued`, which the timer's lambda writes to. No event loop runs in `TearDown`, so the action gets no chance to run between the end of the test body and the destruction of the fixture, apart from whatever the destructors of the test's own locals do, and those probably run no event loop.

Dropping the leftover silently would hide something useful, because an action that never ran means the test checked less than it appears to. So `During` also records each action's delay and whether it has finished, and `TearDown` expects every entry to have finished. In the 50 ms example the old failure on the wait result remains, the new one says that the action due after 50 ms never ran, and the next test starts clean. I identify the action by its delay because the call already supplies it, so no call has to change.

The lambda refers to its entry by index and not by pointer, since `queued` is a vector and a second `During` may reallocate it. The flag is set after the action returns, so it means that the action ran to its end. `During` can no longer be static, which costs nothing, because it is called from test bodies, and those are members of classes derived from the fixture.

One limit is worth knowing. An action can still run after `Wait` has returned if the test itself runs the event loop again, as `answerer.WaitAnswered()` may when an answer is outstanding. It then counts as having run. That is harmless, because the locals are still alive at that point.

The next weakness is how the result prints. `WaitEnd` is a scoped enum with no printer, so GoogleTest falls back to its bytes. If a wait that should finish is cancelled instead, the present output on a little-endian machine reads `4-byte object <02-00 00-00>` against `4-byte object <00-00 00-00>`, and the reader has to count enumerators in the header. With a `PrintTo` overload the same failure reads `Cancelled` against `Finished`. A value outside the three enumerators prints as its number, so a corrupt result is still recognisable.

The position of that overload matters. GoogleTest finds it by argument-dependent lookup, which for `TPrintingDlg::WaitEnd` searches `sorinda` and ignores the using-directive that an unnamed namespace implies. Inside the unnamed namespace it would compile and never be called. So it goes directly into `sorinda`, and `static` keeps it local to this translation unit. If another test file ever prints a `WaitEnd`, the overload should move to a shared header so that both print it alike; that still has to be checked at that time.

I also considered a helper that wraps `Wait` and returns an `AssertionResult` with the name in it. It would give the same text, but every comparison would have to be rewritten through it, and a comparison written later with a plain `EXPECT_EQ` would print bytes again. The overload covers both present and future comparisons, and the checks themselves stay as they are.

The `QString` comparisons have a similar problem. GoogleTest sees `QString` as a container of `QChar` and probably prints it element by element as bytes, which is useless for a title such as "印刷". Comparing `toStdString()` with the literal checks the same text, because both sides are UTF-8, which `fromUtf8` already assumes of the literal. A mismatch then prints as a string, with the readable text beside any escapes. I do the same for the name of the window that was answered, so a wrong window shows its own name in the failure.

The cancel button answer passes the result of `findChild` straight to `QTest::mouseClick`. If the window that opens is not the printing dialog, or the button has lost its object name, that pointer is null and the click probably ends the whole test program, along with every result still to come. I check the pointer first, and on null I report the window through `ModalWatchdog::Describe`, which gives its title, object name and class. Returning without a click is safe, because `Modals` fails the test and closes any window that its answer leaves open, so the wait still ends.

Six of the remaining bare checks get a message each. When `WaitAnswered()` is false or `Seen()` does not hold exactly one window, the first question is what did open, and `Opened()` answers that, so I print its list. An empty `shownEarly` or `heldDuring` now says that the state was never sampled, and a button still down during the wait or a box still showing after it is described in words. The conditions of these checks do not change.

I add no test that provokes these failures on purpose, since that would mean replacing `Wait` with something broken. What has to hold is that every existing test still passes, which requires each queued action to run before its test ends; a test that passes today already relies on that for its own variables. The new messages can be checked by hand by briefly expecting a wrong `WaitEnd` or a wrong button name.

@@ -24,6 +24,26 @@
 #include "toolkit/error_display.h"
 
 namespace sorinda {
+
+// Names a wait's end in failure messages, where GoogleTest would print raw bytes. It stands outside
+// the unnamed namespace because the lookup by argument type searches sorinda itself, where WaitEnd's
+// class is declared, and not the unnamed namespace within it.
+static void PrintTo(TPrintingDlg::WaitEnd end, std::ostream* os)
+{
+    switch (end) {
+        case TPrintingDlg::WaitEnd::Finished:
+            *os << "Finished";
+            return;
+        case TPrintingDlg::WaitEnd::TimedOut:
+            *os << "TimedOut";
+            return;
+        case TPrintingDlg::WaitEnd::Cancelled:
+            *os << "Cancelled";
+            return;
+    }
+    *os << "unknown WaitEnd " << static_cast<int>(end);
+}
+
 namespace {
 
 using Clock = std::chrono::steady_clock;
@@ -46,24 +66,48 @@
         QObject::connect(&other, &QPushButton::clicked, [this] { ++clicks; });
     }
 
+    // An action that never ran means that the test checked less than it seems to.
+    void TearDown() override
+    {
+        for (const Queued& action : queued) {
+            EXPECT_TRUE(action.ran) << "the action due after " << action.after.count()
+                                    << " ms never ran: the wait ended too early";
+        }
+    }
+
     // Runs `action` once the wait has run for `after`.
-    static void During(milliseconds after, std::function<void()> action)
+    void During(milliseconds after, std::function<void()> action)
     {
         // The delay counts from this call, so call it just before Wait. The actions here hold
-        // references to the test's locals and must have run before the test returns.
-        QTimer::singleShot(after, std::move(action));
-    }
+        // references to the test's locals, so one that is left over must not run in a later test:
+        // its timer is dropped together with `timers`, and TearDown reports it.
+        const std::size_t index = queued.size();
+        queued.push_back({after, false});
+        QTimer::singleShot(after, &timers, [this, index, action = std::move(action)] {
+            action();
+            queued[index].ran = true;
+        });
+    }
+
+    // An action handed to During.
+    struct Queued {
+        milliseconds after;
+        bool ran;  // to its end
+    };
 
     TPrintingDlg box;
     QPushButton other;  // another window of the program
     int clicks = 0;
+    std::vector<Queued> queued;
+    QObject timers;  // the context of During's timers; last, so that it is destroyed first
 };
 
 TEST_F(PrintingDialogTest, ShowsItsTextAndButton)
 {
-    EXPECT_EQ(box.windowTitle(), QString::fromUtf8("印刷"));
-    EXPECT_EQ(box.Label1->text(), QString::fromUtf8("印刷しています…"));
-    EXPECT_EQ(box.CancelBtn->text(), QString::fromUtf8("中止"));
+    // Compared as UTF-8 std::strings, which GoogleTest prints as text; a QString it does not.
+    EXPECT_EQ(box.windowTitle().toStdString(), "印刷");
+    EXPECT_EQ(box.Label1->text().toStdString(), "印刷しています…");
+    EXPECT_EQ(box.CancelBtn->text().toStdString(), "中止");
     EXPECT_TRUE(box.isHidden()) << "created hidden";
 }
 
@@ -114,12 +158,14 @@
 
     EXPECT_EQ(box.Wait([] { return false; }, Far()), WaitEnd::Cancelled);
 
-    EXPECT_TRUE(answerer.WaitAnswered());
-    ASSERT_TRUE(shownEarly.has_value());
+    EXPECT_TRUE(answerer.WaitAnswered())
+        << "windows opened: " << ::testing::PrintToString(answerer.Opened());
+    ASSERT_TRUE(shownEarly.has_value()) << "the box was never looked at before it was due";
     EXPECT_FALSE(*shownEarly) << "the box showed at once";
-    ASSERT_EQ(answerer.Seen().size(), 1u);
-    EXPECT_EQ(answerer.Seen()[0].name, "PrintingDlg");
-    EXPECT_TRUE(box.isHidden());
+    ASSERT_EQ(answerer.Seen().size(), 1u)
+        << "windows opened: " << ::testing::PrintToString(answerer.Opened());
+    EXPECT_EQ(answerer.Seen()[0].name.toStdString(), "PrintingDlg");
+    EXPECT_TRUE(box.isHidden()) << "the box still shows after the wait";
 }
 
 // The last argument makes the case name part of the test name, so names must be unique and hold
@@ -128,8 +174,14 @@
     Stops, PrintingDialogStopTest,
     ::testing::Values(StopCase{"CancelButton",
                                [](QWidget* window) {
-                                   QTest::mouseClick(window->findChild<QPushButton*>("CancelBtn"),
-                                                     Qt::LeftButton);
+                                   auto* button = window->findChild<QPushButton*>("CancelBtn");
+                                   if (button == nullptr) {
+                                       // Modals closes the window that this leaves open.
+                                       ADD_FAILURE() << "no CancelBtn in "
+                                                     << test::ModalWatchdog::Describe(window);
+                                       return;
+                                   }
+                                   QTest::mouseClick(button, Qt::LeftButton);
                                }},
                       StopCase{"Escape", test::PressKey(Qt::Key_Escape)}),
     [](const ::testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
@@ -170,8 +222,8 @@
 
     EXPECT_EQ(box.Wait([&] { return done; }, Far()), WaitEnd::Finished);
 
-    ASSERT_TRUE(heldDuring.has_value());
-    EXPECT_FALSE(*heldDuring);
+    ASSERT_TRUE(heldDuring.has_value()) << "the button was never looked at during the wait";
+    EXPECT_FALSE(*heldDuring) << "the button was still down during the wait";
     EXPECT_EQ(clicks, 0) << "letting go is no click";
 }
 
